The Masterio form's import is tested only by its message boxes and window state, and never with its question declined. The tests should show that an accepted import really brings the exported group back into the database, and that declining it leaves the database as it was, because the import replaces site data.

The accepted import through Command3 is currently judged by its texts, ConfirmImport followed by ImportDone, and then by the stay-on-top flag and the hidden form. None of these looks at GroupMaster. An import that announces ImportDone without writing a row passes. The answer No to ConfirmImport matters just as much, because Masterio::importWorkbook replaces GroupMaster and KikiMaster, and a declined question must not do that.

Counting rows after the import is not enough by itself. The workbook is exported from the same database, so the count is the same whether or not the import writes anything. I therefore empty GroupMaster between the export and the import. With one group exported, an import that works takes the count from 0 to 1, while one that only shows ImportDone leaves it at 0. The present checks accept both outcomes, but the new count accepts only "1".

For the declined case I use the same idea in reverse. The test exports one group, deletes it, puts the workbook's path into txtBackDbPath, queues MessageAnswer::No and clicks Command3. The texts must be ConfirmImport alone and the count must stay "0". If the form ignored the answer, ImportDone would follow and the count would probably become "1". The workbook has to be real, since a missing file could keep the table empty for the wrong reason. Calling exportWorkbook directly and asserting its result ensures that, and boxes.clear() then removes the export's own message before the click.

I keep the declined case in a test of its own and do not put it ahead of the accepted click. The form leaves the top-most position when the question comes, and changing window flags can hide a widget in Qt, so a second click on the same form could depend on that side effect. For the same reason I do not assert whether the form is still visible after No; that would still have to be checked against the form's code. I compare row counts and not whole rows, because the point is whether the import writes, not how each column is formatted.

@@ -105,13 +105,40 @@
     // Two proposals: one from the export click and one from 参照, both with the same default name.
     EXPECT_EQ(proposed, (QStringList{"Tavo10DB情報.xlsx", "Tavo10DB情報.xlsx"}));
     EXPECT_EQ(child<QLineEdit>(form, "txtBackDbPath")->text(), chosen);
+    // The one group exported above is deleted, so only the import can bring it back.
+    const QString database = store::paths::databasePath(home.path());
+    ASSERT_TRUE(toolsupport::exec(database, {QStringLiteral("DELETE FROM GroupMaster")}));
     boxes.clear();
     QTest::mouseClick(child<QPushButton>(form, "Command3"), Qt::LeftButton);
     // No answer is queued, and the import goes ahead after the question. The form then drops its
     // stay-on-top flag and hides.
     EXPECT_EQ(boxes.texts(), (QStringList{masterio::text::ConfirmImport, masterio::text::ImportDone}));
+    EXPECT_EQ(toolsupport::rows(database, QStringLiteral("SELECT COUNT(*) FROM GroupMaster")), QStringList{"1"});
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form.isHidden());
+}
+
+TEST(MasterioForm, DeclinedImportLeavesTheDatabase)
+{
+    QTemporaryDir home;
+    const QString database = store::paths::databasePath(home.path());
+    ASSERT_TRUE(store::createDatabase(database));
+    ASSERT_TRUE(toolsupport::exec(database, {QStringLiteral("INSERT INTO GroupMaster VALUES (1, '1F 空調機', -1, 0)")}));
+    RecordingMessageBoxes boxes;
+    masterio::Masterio masterio(boxes, home.path());
+    const QString workbook = home.filePath(QStringLiteral("Tavo10DB情報.xlsx"));
+    ASSERT_TRUE(masterio.exportWorkbook(workbook));
+    // The workbook keeps the group and the database loses it, so an import would show.
+    ASSERT_TRUE(toolsupport::exec(database, {QStringLiteral("DELETE FROM GroupMaster")}));
+    masterio::MasterioForm form(masterio);
+    form.show();
+    child<QLineEdit>(form, "txtBackDbPath")->setText(workbook);
+
+    boxes.clear();
+    boxes.answers << console::MessageAnswer::No;
+    QTest::mouseClick(child<QPushButton>(form, "Command3"), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{masterio::text::ConfirmImport});
+    EXPECT_EQ(toolsupport::rows(database, QStringLiteral("SELECT COUNT(*) FROM GroupMaster")), QStringList{"0"});
 }
 
 TEST(MasterioForm, EndButtonCloses)
